The test that decides which parts of a section are taken again covers a single step: one fill, then one fill that reuses its parts. The sections in it also hold parts alone. A saved list goes through many saves in a row, so the test should also show that unchanged parts stay reusable over several fills, and that values written between parts neither disturb the reuse nor go stale.

For each case the loop fills a section from `first` with nothing kept. It then fills it from `next.parts` with the parts of that first fill, and compares `ran` and the lines with what is expected. It takes only `.first` of the second result, so the parts that this second fill hands on are thrown away. Yet those are the parts that matter in the running program: the profile keeps the parts of a section's last fill, and for most saves that last fill was itself made largely of parts taken again. If a reused part were not handed on, every second save would probably write the whole list anew. The file would still be correct, so a comparison of bytes alone would not reveal it.

The second gap is in the `fill` lambda, where the loop body only binds `same` and then calls `out.WritePart`, so no value is written outside a part. `SectionTextWriter` promises that such lines become a piece of their own, and that a part is matched by its place among the parts. Two mistakes could go unnoticed here: counting places by pieces instead of parts, and letting a loose line slip into the text kept for the part after it.

I close both gaps inside this test, because `fill` already records which writes ran and returns both the lines and the parts. Going through the settings store instead would only show the resulting file, not whether a part's write was run. For the loose value I write `Beside` plus the place, holding `parts.size()`. The number has to depend on the list: a constant would look right even when an old line was reused. When the list grows or shrinks, a loose line wrongly kept with its part carries the old count and differs from the fill that starts with nothing kept.

For the repeated fills, I keep the parts from the fill of `next.parts` and pass them into three more fills of the same list, each time handing on the newest parts. Only places with a null object may run, since nothing vouches for them, and the lines must equal those of the fill before. Three rounds make sure that reuse does not merely work every other time. An empty list needs no special case: no place runs and the lines stay empty.

Take a list of an object, a null and another object. At present the test stops after the first fill that reuses parts, so a later fill that ran places 0, 1 and 2 would go unseen. With the repeated fills, `ran` has to be just place 1 in each round. The loose values in that list read 3 at `Beside0`, `Beside1` and `Beside2`. If the kept fill had four parts, a stale line would say 4 and fail the existing comparison with the fresh fill.

@@ -260,6 +260,10 @@
         SectionTextWriter out("URL", rest, std::move(kept));
         for (std::size_t place = 0; place < parts.size(); ++place) {
             const Same& same = parts[place];
+            // A value of no part before each part: it is no place of its own,
+            // and as it tells how many parts there are, one kept by mistake
+            // with the part after it shows.
+            out.WriteInt("URL", "Beside" + std::to_string(place), static_cast<std::int32_t>(parts.size()));
             out.WritePart(same, [&ran, &same, place](Profile& part) {
                 ran.push_back(place);
                 part.WriteString("URL", "URL" + std::to_string(place) + "\\Value",
@@ -290,11 +294,28 @@
         std::vector<std::size_t> ran;
         const auto kept = fill(first, nullptr, ran).second;
         ran.clear();
-        const std::string lines = fill(next.parts, kept, ran).first;
+        auto [lines, latest] = fill(next.parts, kept, ran);
         EXPECT_EQ(ran, next.written);
         std::vector<std::size_t> fresh;
         EXPECT_EQ(lines, fill(next.parts, nullptr, fresh).first);
         EXPECT_EQ(fresh.size(), next.parts.size());
+        // A part taken again is handed on to the fill after: while the list
+        // stays as it is, only the places nothing vouches for are written,
+        // however many fills follow each other.
+        std::vector<std::size_t> unvouched;
+        for (std::size_t place = 0; place < next.parts.size(); ++place) {
+            if (next.parts[place] == nullptr) {
+                unvouched.push_back(place);
+            }
+        }
+        for (int again = 1; again <= 3; ++again) {
+            SCOPED_TRACE("unchanged fill " + std::to_string(again));
+            ran.clear();
+            auto [sameLines, sameParts] = fill(next.parts, latest, ran);
+            EXPECT_EQ(ran, unvouched);
+            EXPECT_EQ(sameLines, lines);
+            latest = std::move(sameParts);
+        }
     }
 }
 
